In a storm, the only sign of lightning in the city scene is a faint white wash over the whole view. Nothing shows where a strike lands, so on a bright scene the wash reads as a flicker of the picture rather than as weather.

Give each lightning flash a visible forked bolt that comes down from above the view, ends in the city and lights the ground there. It should appear and fade together with the existing wash, which keeps its timing and strength, and it should suit the pixel style too. The same time must still give the same picture.

Today the storm branch takes the product of two sines, `std::sin(0.37 * t) * std::sin(1.3 * t + 1)`, and where that product exceeds 0.93 it fills the whole view with white at an opacity of at most 0.26. This is all the lightning there is. The fill has no shape and no position, so the viewer sees the picture get paler for a moment and has to guess why.

What is missing is an object in the scene: a bolt with a start, an end and some light where it lands. The timing is already good, because the two unrelated periods make flashes rare and uneven. I therefore keep that formula and its threshold and draw the bolt from the same value, so that the bolt and the wash cannot drift apart.

The constraint that shapes the solution is that the drawing keeps no state and works everything out from `t`. A bolt needs a random-looking shape that stays still while it is lit and differs at the next strike. Drawing random numbers per frame would make the bolt jump on every repaint, and remembering the current strike would break the rule that the same `t` gives the same picture. So I need a strike number that comes from `t` alone.

The slow sine supplies it. `std::floor(0.37 * t / std::numbers::pi)` counts its half-waves, and it changes only where that sine is zero, which is where no flash can happen. Within a half-wave the slow sine exceeds 0.93 in size for about 2 seconds, while peaks of the fast sine with the same sign are about 4.8 seconds apart. So a half-wave holds at most one flash, and the number is both constant during a flash and different for the next one.

From that number, `scatter` makes repeatable values between 0 and 1 by the usual trick of taking the fraction of a large multiple of a sine. I considered `QRandomGenerator` with a seed, but it would add a generator object whose results depend on the order of the calls. A function of the strike and a second number fits better with the index-based arithmetic used for the rest of the weather, and one value can change without moving the others.

The bolt itself is a nine-step jagged line with two branches that leave it on opposite sides at its third and fifth corners. Its foot lies between 0.15 and 0.85 of the width and between 0.35 and 0.75 of the height, so it lands inside the view. Its top is at most 0.15 of the width to either side of the foot and sits `4 * lw` above the upper edge. The widest stroke is `6 * lw`, which reaches `3 * lw` from its centre line, so the upper end of the line stays out of view.

Trunk and branches go into one `QPainterPath`, which is stroked once for the halo and once for the core. If I stroked them separately, the translucent halo would be blended twice where a branch meets the trunk, and a brighter spot would show there. The light on the ground is an ellipse half as high as it is wide, because a floor cell in this projection is 64 by 32 pixels and a round pool would look as if it stood upright.

The pixel style needs its own treatment. It is meant to have flat bands and no soft edges, so there I leave out the halo and fill the ground ellipse with one plain colour instead of a radial gradient. The core line uses `lw`, which in that style already follows the size of a low-resolution pixel, so the bolt gets a matching thickness with no special case.

Order matters as well. The bolt comes after the cloud shadows, so they do not darken it, and before the rain, so the streaks fall in front of it. The white wash stays where it is, over the rain. Since both places need the strike, I work it out once next to `lw` and leave its strength at 0 for any sky other than `Sky::storm`. The bolt routine leaves its own pen and brush set, which is harmless as long as the rain sets both before drawing; the brush is set right there, and the pen is worth a check.

Take a storm at `t` = 12.6. The slow sine is about -0.9987 and the fast one about -0.9949, so the product is about 0.9936. The present lines give a white fill with an opacity of about 0.236 and nothing else. The new lines give the same fill, because the strength is (0.9936 - 0.93) / 0.07, about 0.909, times 0.26. In addition, strike number 1 is drawn with its core at about 0.86 opacity. In a smooth view of 1200 by 800 the foot lies between 180 and 1020 across and between 280 and 600 down, and the core is 2.4 wide.

At `t` = 10 the sines are about -0.53 and 0.99, so the product is negative. The present lines add no wash, and the new ones add neither a wash nor a bolt, so a storm between flashes looks as it does today. A `t` of 0 also gives a product of 0, so a still picture taken at that time has no bolt frozen in it.

A test should pin down the properties rather than exact pixels. Painting a storm twice at 12.6 should give identical images. The image at 12.6 should contain pixels clearly brighter than a uniform wash of 0.236 would explain, while plain rain at the same moment should show no bolt. It is also worth painting two times within one flash and checking that the bolt keeps its place, and painting the pixel style once, since it takes the other path for the ground light. If an existing test compares a whole storm image taken during a flash, its reference would probably have to be looked at, because that is the picture this work means to change.

@@ -1,11 +1,15 @@
-// Weather and light over a city scene: fog, birds, cloud shadows, rain with
-// lightning, snow. A pure function of the view size, the environment and t.
+// Weather and light over a city scene: fog, birds, cloud shadows, rain, storms
+// with lightning bolts, snow. A pure function of the view size, the environment
+// and t.
 #include "features/iso/paint/iso_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,11 +33,94 @@
     return IsoDraw::withAlpha(c, a);
 }
 
+// A random-looking number in 0..1 that is always the same for the same a and b.
+double scatter(double a, double b)
+{
+    return frac(std::sin(12.9898 * a + 78.233 * b) * 43758.5453);
+}
+
+// A storm's lightning at one moment: the number of the strike, which fixes its shape and place, and
+// its strength from 0 (none) to 1.
+struct Lightning
+{
+    double strike = 0;
+    double glow = 0;
+};
+
+// The product of two sines with unrelated periods peaks rarely and unevenly. Only the part above
+// 0.93 counts: v = 0.965 gives a glow of 0.5. A half-wave of the slow sine holds at most one such
+// peak, so the half-wave's number serves as the strike's and stays the same while it glows.
+Lightning lightningAt(double t)
+{
+    const double v = std::sin(0.37 * t) * std::sin(1.3 * t + 1);
+    return {std::floor(0.37 * t / std::numbers::pi), v > 0.93 ? (v - 0.93) / 0.07 : 0.0};
+}
+
+// A line from a to b in the given number of steps, each inner corner pushed sideways by up to 0.08
+// of the line's length. Lines of one strike differ by their salt.
+QPolygonF jaggedLine(const QPointF &a, const QPointF &b, int steps, double strike, int salt)
+{
+    const QPointF across(a.y() - b.y(), b.x() - a.x());
+    QPolygonF line;
+    line << a;
+    for (int k = 1; k < steps; ++k)
+        line << IsoDraw::lerp(a, b, double(k) / steps) + across * (0.16 * (scatter(strike, salt + k) - 0.5));
+    line << b;
+    return line;
+}
+
+// The forked bolt of a strike and its light on the ground. The pixel style (flat) gets no halo and
+// a plain pool of light. Leaves its own pen and brush set.
+void drawBolt(QPainter &p, const QSizeF &size, const Lightning &flash, double lw, bool flat)
+{
+    const double W = size.width(), H = size.height();
+    const QColor blue = QColor::fromRgba(0xFFBFDBFE);
+    const QPointF foot((0.15 + 0.7 * scatter(flash.strike, 1)) * W, (0.35 + 0.4 * scatter(flash.strike, 2)) * H);
+    // Far enough above the view to hide the end of the widest stroke.
+    const QPointF top(foot.x() + 0.3 * (scatter(flash.strike, 3) - 0.5) * W, -4 * lw);
+
+    // Half as high as wide, like a floor cell.
+    const double r = 0.16 * H;
+    p.save();
+    p.translate(foot);
+    p.scale(1, 0.5);
+    p.setPen(Qt::NoPen);
+    if (flat) {
+        p.setBrush(alpha(blue, 0.22 * flash.glow));
+    } else {
+        QRadialGradient pool(QPointF(0, 0), r);
+        pool.setColorAt(0, alpha(blue, 0.5 * flash.glow));
+        pool.setColorAt(1, alpha(blue, 0));
+        p.setBrush(pool);
+    }
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
+
+    // One path for trunk and branches, so that the halo is not blended twice where they meet.
+    const QPolygonF trunk = jaggedLine(top, foot, 9, flash.strike, 10);
+    QPainterPath path;
+    path.addPolygon(trunk);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF from = trunk.at(3 + 2 * i);
+        const double drop = 0.6 * (foot.y() - from.y());
+        const double side = (scatter(flash.strike, 4) < 0.5) == (i == 0) ? 1 : -1;
+        path.addPolygon(jaggedLine(from, from + QPointF(0.8 * side * drop, drop), 4, flash.strike, 20 + 10 * i));
+    }
+    p.setBrush(Qt::NoBrush);
+    if (!flat) {
+        p.setPen(QPen(alpha(blue, 0.28 * flash.glow), 6 * lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+    p.setPen(QPen(alpha(Qt::white, 0.95 * flash.glow), 1.6 * lw));
+    p.drawPath(path);
+}
+
 } // namespace
 
-// Paints back to front: fog, birds, cloud shadows, then rain or snow, so each lies over the ones
-// before it. Nothing moves by stored state; each position is worked out afresh from t and the
-// index i, so the same t gives the same picture.
+// Paints back to front: fog, birds, cloud shadows, a storm's bolt, then rain or snow, so each lies
+// over the ones before it; the white flash of a strike covers the rain too. Nothing moves by stored
+// state; each position is worked out afresh from t and an index (i, or the strike's number), so the
+// same t gives the same picture.
 void IsoPainter::drawWeather(QPainter &p, const QSizeF &size, double t)
 {
     if (!m_in.env || !m_in.scene || !m_in.scene->city)
@@ -41,6 +128,7 @@
     const IsoEnv &env = *m_in.env;
     const double W = size.width(), H = size.height();
     const double lw = m_ctx.pixelMode ? m_ctx.pixelLine * m_in.zoom : 1.5;
+    const Lightning flash = env.sky == Sky::storm ? lightningAt(t) : Lightning{};
     p.save();
     IsoDraw::newPaint(p, m_ctx);
     if (env.sky == Sky::fog)
@@ -77,6 +165,8 @@
             p.drawEllipse(QPointF(cx, cy), w / 2, h / 2);
         }
     }
+    if (flash.glow > 0)
+        drawBolt(p, size, flash, lw, m_ctx.pixelMode);
     if (env.sky == Sky::rain || env.sky == Sky::storm) {
         const int n = static_cast<int>(std::lround(240 * env.rain + 90));
         const double L = 7 * lw;
@@ -95,13 +185,8 @@
             lines.append(QLineF(x, y, x - 0.3 * L, y + L));
         }
         p.drawLines(lines);
-        if (env.sky == Sky::storm) {
-            // The product of two sines with unrelated periods peaks rarely and unevenly. Only the
-            // part above 0.93 shows, fading in from nothing to 0.26: v = 0.965 gives 0.13.
-            const double v = std::sin(0.37 * t) * std::sin(1.3 * t + 1);
-            if (v > 0.93)
-                p.fillRect(QRectF(0, 0, W, H), alpha(Qt::white, (v - 0.93) / 0.07 * 0.26));
-        }
+        if (flash.glow > 0)
+            p.fillRect(QRectF(0, 0, W, H), alpha(Qt::white, flash.glow * 0.26));
     }
     if (env.sky == Sky::snow) {
         const int n = static_cast<int>(std::lround(130 * env.rain + 50));
